The factory test computes the class IDs it expects with `replacingClassId`, but it calls that function for a single name of six upper-case letters. The cut after nine bytes and the handling of lower-case letters, digits and other bytes are therefore never exercised, and the expected IDs stand nowhere as fixed values. Please cover the rule on names of other shapes, and pin both classes' IDs as written-out text as well. A failed assertion on one class should also no longer keep the other class from being examined or the second factory interface from being released.

The test compares each class ID that the factory reports with the result of `replacingClassId`. The comment on that function states the rule: a prefix, the plug-in code, then the first nine bytes of the name with upper-case letters lowered, padded with zeros. The expectation is therefore only as good as the helper, and the helper is called with just one name, the plug-in's own.

That name is six upper-case letters long. It shows that upper-case letters are lowered and that three zero bytes follow. It says nothing about a name that is longer than nine bytes, and nothing about bytes that are not upper-case letters. Half of what the comment promises could be wrong without this test noticing.

Suppose the helper cut the name after eight bytes and filled the rest with zeros. For the plug-in's name the result would be identical, because its bytes seven to nine are zeros either way, so the present comparison would still pass. With the name "Reverberator", the rule demands 726576657262657261, the digits of "reverbera". The faulty version would end in 00 instead of 61, and a case with that name exposes it at once.

Letter case has a similar hole. If the helper shifted every byte from 'A' upwards instead of stopping at 'Z', a name made only of upper-case letters would still come out right. "Echo" would not, since its 'c' would become 83 instead of 63. I want "ECHO", "Echo" and "echo" to give the same digits, 6563686F and five zero bytes, and I want the bytes on both sides of the alphabet checked too. For "@AZ[" the expected start is 40617A5B: the two letters are lowered, while 40 and 5B stay.

These cases need only the helper and `hexText`, so they can be tests of their own that never open the library. A small function, `nameDigits`, returns the last nine bytes of an ID as text. It skips seven bytes, three for the prefix and four for the code, so each case shows only the part that the name decides. One separate test covers those seven bytes for both prefixes, with a mixed-case code to show that its case is kept.

For the short and the long side I choose names around the limit. "Reverber" has eight bytes and must end in one zero byte, and "Reverbera" has exactly nine and needs no padding. "Reverberate" and "Reverberator" must both equal the nine-byte result. That also records a consequence of the rule that is easy to forget: two names with the same first nine bytes, the same code and the same prefix share an ID.

A name with an accented letter deserves one case as well, because the rule counts bytes and not characters. The UTF-8 form of such a letter takes two bytes, both above 7F, and they must pass through unchanged. I write them as C3 and 84 followed by "Mix", which gives C3846D6978 and four zero bytes. This also guards against a sign extension when a plain `char` is turned into hex digits.

The second part is the plug-in's real IDs. Today they are only computed, so if the rule in the helper and the IDs in the plug-in ever moved together, the test would agree with both. A host identifies a class by its ID, so a silent move matters. I therefore put each ID's 32 digits into the `classes` table beside its category and prefix. The two texts follow from the rule as stated, so they hold wherever the existing comparison holds.

I keep the computed comparison next to the written-out one instead of replacing it. The literal says which value must not change, and the computation says why it is that value. When the two disagree, the failure shows whether the helper or the plug-in has moved.

The third point is how the loop over the classes fails. Its body contains `ASSERT_EQ` on `getClassInfo2`, and a fatal assertion returns from the enclosing function, which is the whole test. If that call failed for index 0, the class at index 1 would never be looked at and `factory2->release()` would be skipped. `Vst3Module` then releases its own reference, calls `ModuleExit` and closes the library in its destructor while the reference from `queryInterface` is still held.

Making the loop body a lambda, `checkClass`, solves both with little disturbance. In the same example the assertion leaves only the call for index 0, the loop goes on to index 1, and `release()` runs afterwards. A guard object around `factory2` would settle the release but would still abandon the second class. Separate tests per class would open the module repeatedly in one process, and I would rather not add that dependence on the entry and exit functions here.

This brings one side effect that I have to handle. The comparison of the two IDs byte by byte comes after the release, and today it is not reached once an assertion in the loop has failed. With the lambda it would be, and since `ids` starts as zeros, a class whose ID was never stored would produce a row of misleading byte mismatches. I return after the release when `HasFatalFailure()` is true. The test has failed by then anyway, so no finding is lost.

Nothing changes for a plug-in that answers correctly: both classes are read in the same order and the byte comparison still runs. What remains is to keep the comments honest. The one at the top describes only what is read from the bundle, so it should mention that the rule is also checked by itself. The one on `replacingClassId` should say outright that other bytes, the prefix and the code stay as they are, because the new cases now hold it to that.

@@ -2,6 +2,8 @@
 // the vendor and the two classes with their IDs, categories and names, read
 // from the bundle's shared library through the factory's own interface (only
 // its virtual calls, so none of the SDK's sources is compiled in here).
+// The rule behind the class IDs is also checked by itself, without the library,
+// on names of other shapes than the plug-in's own.
 
 #include "Vst3Module.h"
 
@@ -33,7 +35,8 @@
 /** The class ID that lets the VST3 plug-in stand in for the VST 2.4 one,
     computed from its rule: 32 hex digits read as 16 bytes, namely the prefix
     ("VST" component, "VSE" controller), the plug-in code, then the first nine
-    bytes of the name with upper-case letters lowered, padded with zeros. */
+    bytes of the name with upper-case letters lowered, padded with zeros. The
+    name's other bytes stay as they are, and so do the prefix and the code. */
 ClassId replacingClassId (const char* prefix, const char* pluginCode, const char* name)
 {
     std::string digits;
@@ -74,6 +77,48 @@
     return id;
 }
 
+/** The nine bytes that the rule takes from a name, as hex text: what follows
+    the three bytes of the prefix and the four of the code. */
+std::string nameDigits (const char* name)
+{
+    return hexText (replacingClassId ("VST", "AbCd", name)).substr (2 * (3 + 4));
+}
+
+TEST (Vst3ReplacingClassId, StartsWithThePrefixAndTheCodeInTheirOwnCase)
+{
+    EXPECT_EQ (hexText (replacingClassId ("VST", "AbCd", "Gain")), "565354" "41624364" "6761696E" "0000000000");
+    EXPECT_EQ (hexText (replacingClassId ("VSE", "AbCd", "Gain")), "565345" "41624364" "6761696E" "0000000000");
+}
+
+TEST (Vst3ReplacingClassId, LowersTheUpperCaseLettersOfTheName)
+{
+    for (const auto* name : { "ECHO", "Echo", "echo" })
+        EXPECT_EQ (nameDigits (name), "6563686F" "0000000000") << name;
+}
+
+TEST (Vst3ReplacingClassId, LeavesTheOtherBytesOfTheNameAlone)
+{
+    // the neighbours of 'A' and 'Z', then a space and a digit
+    EXPECT_EQ (nameDigits ("@AZ["), "40617A5B" "0000000000");
+    EXPECT_EQ (nameDigits ("Mk 2"), "6D6B2032" "0000000000");
+
+    // an accented letter in UTF-8 counts as its two bytes
+    EXPECT_EQ (nameDigits ("\xC3\x84" "Mix"), "C384" "6D6978" "00000000");
+}
+
+TEST (Vst3ReplacingClassId, PadsAShortNameWithZeros)
+{
+    EXPECT_EQ (nameDigits ("R"), "72" "0000000000000000");
+    EXPECT_EQ (nameDigits ("Reverber"), "7265766572626572" "00");
+}
+
+TEST (Vst3ReplacingClassId, CutsALongNameAfterNineBytes)
+{
+    // the first is nine bytes long, so longer names that begin with it share its ID
+    for (const auto* name : { "Reverbera", "Reverberate", "Reverberator" })
+        EXPECT_EQ (nameDigits (name), "726576657262657261") << name;
+}
+
 TEST (Vst3Factory, ShowsTheVendorAndTwoClassesWithTheReplacingClassIds)
 {
     Vst3Module module (vst3BundleLibrary);
@@ -85,8 +130,12 @@
     EXPECT_STREQ (factoryInfo.vendor, "Korvalis");
     EXPECT_NE (factoryInfo.flags & Steinberg::PFactoryInfo::kUnicode, 0);
 
-    struct Expected { const char* category; const char* prefix; };
-    const Expected classes[] = { { "Audio Module Class", "VST" }, { "Component Controller Class", "VSE" } };
+    // the IDs are written out besides being computed, so that they cannot move along with the rule
+    struct Expected { const char* category; const char* prefix; const char* idText; };
+    const Expected classes[] = {
+        { "Audio Module Class", "VST", "565354546E78317461726E6978000000" },
+        { "Component Controller Class", "VSE", "565345546E78317461726E6978000000" }
+    };
     ASSERT_EQ (factory.countClasses(), static_cast<Steinberg::int32> (std::size (classes)));
 
     // the factory's second interface, asked for by its IID as a host does
@@ -96,7 +145,9 @@
 
     ClassId ids[std::size (classes)] {};
 
-    for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
+    // a function of its own, so that a failed ASSERT leaves only the class at hand:
+    // the other one is still read, and factory2 is still released
+    const auto checkClass = [&] (Steinberg::int32 index)
     {
         const auto& expected = classes[index];
         SCOPED_TRACE (expected.category);
@@ -110,6 +161,7 @@
         ids[index] = classIdOf (info.cid);
         const auto computed = replacingClassId (expected.prefix, "Tnx1", "TARNIX");
         EXPECT_EQ (hexText (ids[index]), hexText (computed));
+        EXPECT_EQ (hexText (ids[index]), expected.idText);
 
         Steinberg::PClassInfo2 info2 {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kResultOk);
@@ -120,9 +172,16 @@
         EXPECT_STREQ (info2.vendor, "Korvalis");
         EXPECT_STREQ (info2.version, "1.1.5");
         EXPECT_STREQ (info2.sdkVersion, "VST 3.6.0");
-    }
+    };
+
+    for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
+        checkClass (index);
 
     factory2->release();
+
+    // a class that failed to be read may have left its ID at zeros, which is not worth comparing
+    if (HasFatalFailure())
+        return;
 
     // the component's and the controller's IDs differ in their third byte alone ('T' against 'E')
     for (size_t i = 0; i < ids[0].size(); ++i)
